The Grid page tests check refused grid texts in two places, each with its own copy of the steps and with different strictness. For "abc", "0:1" and "1:2:3", only the first list entry and the box are compared, so a changed tail or an unwanted message box goes unnoticed. Both groups of refused texts should get the same full check, written once, with no existing check weakened.

Two loops in these tests do the same job: type a text into the grid box, leave the box, and confirm that the page refuses the text. They have drifted apart. The loop over "abc", "0:1" and "1:2:3" compares `List(0).front()` and `Box().Value()` with "0.5:0.25" and stops there. The loop over `cases` resets the modal state, compares the whole list with `kept`, checks the box, and compares `Boxes()` with the exact message. The first loop's comment promises "no change", but its checks cover only the front of the list.

I want a single fixture method, `ExpectRefused`, that holds the stricter sequence, with the expected messages as a parameter that defaults to an empty list. Copying the missing checks into the first loop would also close the gap, but it would leave two copies to drift again. Merging both groups into one table would mix silent refusals with those that explain themselves, and the two tests set up different grids. The method belongs beside `TypeGrid`, which it calls to type the text and send the `FocusOut` event.

The silent group can safely expect no boxes. `GetGridFaultKey` is documented to return null for a text that is no grid and for a step not above 0, and these three texts should fall under those two refusals. "abc" probably reads as 0, and "1:2:3" has more than two parts. `ExpectRefused` calls `ResetModalState` before typing, so `Boxes()` holds only what that one text caused. The second loop already does this between cases, so it should be harmless in the first test too.

Take "0:1" with "0.5:0.25" at the front of the list. Under the present lines, a page that refused the text but dropped a later list entry, or opened a message box, would still pass, because the front and the box value both remain "0.5:0.25". With the helper, the list comparison fails in the first case and `Boxes()` differs from the empty list in the second. For "nan" the expectation stays as strict as it is now: the list is unchanged, the box shows "0.5:0.25", and there is exactly one box, whose text is "nan" in quotes followed by the `far` sentence.

The helper takes the current grid as an argument instead of deriving it from the list, so the literal "0.5:0.25" is still asserted on the box and now on the front of the list in both tests. It snapshots the list on each call, so a failure points at the text that changed it and does not repeat for every later one. I leave the outer `kept` in place, since the checks after the loop probably still compare against it. A `SCOPED_TRACE` with the typed text replaces the `<< bad` and `<< typed` suffixes, so a failure still names its input. Only test code is involved, and the page itself behaves as before.

@@ -16,6 +16,20 @@
     plat::ui::InputEvent e;
     e.kind = plat::ui::InputEvent::Kind::FocusOut;
     plat::ui::DeliverInput(Box().Handle(), e);
+  }
+  // Types a text the page must refuse while `grid` is the board's current
+  // one: the list stays whole, the box shows `grid` again, and the message
+  // boxes are those of `says` (none: refused without a word).
+  void ExpectRefused(const std::string& typed, const std::string& grid,
+                     const std::vector<std::string>& says = {}) {
+    SCOPED_TRACE(typed);
+    const std::vector<std::string> before = List(0);
+    plat::ui::ResetModalState();
+    TypeGrid(typed);
+    EXPECT_EQ(List(0), before);
+    EXPECT_EQ(List(0).front(), grid);
+    EXPECT_EQ(Box().Value(), grid);
+    EXPECT_EQ(Boxes(), says);
   }
   std::vector<std::string> List(int kind) {
     std::vector<std::string> out;
@@ -44,13 +58,9 @@
   EXPECT_EQ(List(1), schematic);
   EXPECT_FALSE(frame.Only("grid indicators").empty());
 
-  // Text that does not parse, or a step not above 0: no change, and the
-  // box shows the current grid again.
-  for (const char* bad : {"abc", "0:1", "1:2:3"}) {
-    TypeGrid(bad);
-    EXPECT_EQ(List(0).front(), "0.5:0.25") << bad;
-    EXPECT_EQ(Box().Value(), "0.5:0.25") << bad;
-  }
+  // Text that does not parse, or a step not above 0: no change and no
+  // message, and the box shows the current grid again.
+  for (const char* bad : {"abc", "0:1", "1:2:3"}) ExpectRefused(bad, "0.5:0.25");
   // A pick from the list becomes the current grid.
   Box().Pick(3);
   EXPECT_EQ(List(0).front(), "3:3");
@@ -69,14 +79,9 @@
   frame.Settings().AddGridText(0, "0.5:0.25");
   Show(D::kGridPage);
   const std::vector<std::string> kept = List(0);
-  for (const auto& [typed, says] : cases) {
-    plat::ui::ResetModalState();
-    TypeGrid(typed);
-    EXPECT_EQ(List(0), kept) << typed;
-    EXPECT_EQ(Box().Value(), "0.5:0.25") << typed;
-    // The message quotes what was typed.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"\"" + std::string(typed) + "\" " + says}) << typed;
-  }
+  // The message quotes what was typed.
+  for (const auto& [typed, says] : cases)
+    ExpectRefused(typed, "0.5:0.25", {"\"" + std::string(typed) + "\" " + says});
   // OK with such a text says so once and keeps the grid.
   plat::ui::ResetModalState();
   Box().SetValue("inf");
